The chapter tests follow two routes: a win in the first battle, and one loss followed by quitting. Other ordinary routes are unchecked: winning after losing, answering no when the menu asks about quitting, and starting a chapter again from the title after quitting it. A win also checks only the cleared flag, which looks the same however often it was set. Please cover these routes, including that the chapter's own difficulty and the count of losses hold over repeated losses, and check how many times a chapter is marked cleared, so that a break in the chapter flow shows up.

The two existing tests each take one route through the chapter. One wins a battle straight away, closes the result, waits for the title and compares the journal with "before" and "event". The other loses once, gets a second battle, quits from the menu and checks that nothing was marked or saved. Both are sound, but they leave a gap between them: no route loses and then wins, although that is probably how many players finish a chapter.

That gap matters because the chapter's flow and the battle's flow meet there. SpeedBattle::Execute replays lost games inside itself and ends only on a win or a quit, and its completion is carried from one battle to the next. If a replayed battle lost that completion, the chapter would wait for ever after a win. The present win test has no replay, and the present loss test ends through the quit path, so neither would show a fault in how a win reaches the chapter after a replay.

The second weakness is in what the tests can observe about marking. Event::Clear sets the chapter one flag, saves it and does nothing else, and the win test then reads the flag through Cleared. A boolean has no memory: after one call to Clear it reads true, and after two calls it still reads true. A chapter that marked itself both after the battle and again after the event would pass today.

So I let Clear count in the journal as well as set the flag. With a single call timesCleared is 1 and with two calls it is 2, while the flag is true in both cases. The journal is the right home, because it already holds what the scripts saw and is shared through the same pointer. The flag is still set through SetChapter1Cleared, so savedWhenEventStarted keeps testing a real save.

I considered pushing a "clear" entry into played instead, which would also record the order. I decide against it because savedWhenEventStarted already establishes that the mark comes before the event, and played would then mix scripts with something that is not a script. A plain counter says what I need and leaves the existing vectors as they are.

The new routes repeat steps that the two tests now spell out inline: end the game, read the result, wait for the next battle or the title, and open the quit question and answer it. I put these into three fixture helpers, LoseAndPlayAgain, WinAndReturn and AnswerQuit, and let the existing tests use them too. The checks on the result messages move with them, so "勝利！" and "敗北…" are still compared on each win and each loss that goes through a helper.

WinAndReturn returns a bool instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, and it needs a void function, so a failed wait inside the helper would let the test run on. With ASSERT_TRUE(WinAndReturn()) the test itself stops. LoseAndPlayAgain returns the battle for the same reason, and the caller asserts that it is not null.

For the win after losses I take two losses, not one. After one loss a loseCount of 1 cannot distinguish a count that accumulates from one that is simply set to 1. After the second loss the expected value is 2, which only an accumulating count gives. The played vector must still be "before" and "event" at the end, so a story replayed between battles would fail the comparison, and timesCleared must stay 0 until the win.

The same test sets the chapter's difficulty to 2. The existing loss test expects 1 in its second battle, which is what the fixture gives every chapter. With 2, a battle that fell back to Builder's default of 0, or to some fixed 1, would fail. Chapter three is stored with difficulty 2, so this is a value that the game really uses. It has to be assigned before Begin, since Begin starts the chapter.

The refused quit needs a little care about time. The answer closes the dialog, and the code that asked resumes after the window has gone, so I wait until no YesNoDialog is open before checking anything. Then Battle() must be the very same pointer that Begin returned, and the running task must still be the chapter. Winning afterwards is the stronger check: a chapter that treated the no as a quit would go to the title without its event, and played would be only "before".

The last route quits the first battle, reaches the title and starts the same chapter again. SpeedBattleChapter::task is static, so a second run in one process is where leftover state would matter. The present loss test stops at the title and cannot show that. After the second Begin the journal must read "before", "before", because the story belongs to each start of a chapter, unlike a replayed battle. After the win it ends with one "event", and timesCleared is 1, because the abandoned run marks nothing.

Between the two runs I let the clock go on for one second. AtTitle becomes true as soon as the title is active and the chapter scene is gone, and a screen fade may probably still be running then. Starting the next chapter in the middle of it would test overlapping fades, which is another subject. I do not assert on the fade, since what the stand-in title does with it is not the concern here.

Begin needs no change in behaviour for this. It resets the random seed to 24 on each call, so the second run is seeded like the first, which does no harm because the tests end the games themselves. Its comment does become too narrow, as it speaks only of coming from the host scene, so I reword it to include the title.

In the existing tests the counter adds one expectation each: 1 after a won chapter, taken once the last story window has had time to close, so that a late second mark would count too, and 0 after a quit. Everything they compare today stays compared. The new tests should pin down behaviour that the program already has, so a failure in one of them points to a real break in the chapter flow.

@@ -26,6 +26,8 @@
   // Taken while the event runs, since a look after the chapter could not tell a save made before
   // the event from one made during it.
   bool savedWhenEventStarted = false;
+  // Counted, since the flag reads the same after one Clear as after two.
+  int timesCleared = 0;
 };
 
 // A short scene: a wait, which plays through by itself.
@@ -51,7 +53,10 @@
   // Reads the same flag that Clear sets, so the event counts as unlocked once the chapter has been
   // won.
   bool Unlocked() const override { return Orin::Files::SaveData::Chapter1Cleared(); }
-  void Clear() const override { Orin::Files::SaveData::SetChapter1Cleared(true); }
+  void Clear() const override {
+    ++journal->timesCleared;
+    Orin::Files::SaveData::SetChapter1Cleared(true);
+  }
   Orin::LocalizationKey Title() const override { return Orin::LocalizationKey::CreateRaw("1"); }
 
  protected:
@@ -78,7 +83,8 @@
   // ends early.
   ~ChapterTest() override { SpeedBattleChapter::task.reset(); }
 
-  // From the host scene (standing in for the title) into the chapter, up to its battle.
+  // From the scene on screen (the host, standing in for the title, or the title itself after an
+  // earlier run) into the chapter, up to its battle.
   Orin::SpeedBattle* Begin() {
     // A fixed seed, set before the battle is dealt, gives the same cards on each run.
     Orin::RandomProvider::ResetThreadRandom(24);
@@ -93,6 +99,24 @@
     return active && active->name() == "Title" && !app->scenes().GetSceneByName(SpeedBattleChapter::SceneName);
   }
   bool Cleared() { return Orin::Files::Prefs::GetBool(Orin::Files::SaveData::Key::Chapter1Cleared, false); }
+  // Loses the running battle, closes the result and gives the battle dealt after it.
+  Orin::SpeedBattle* LoseAndPlayAgain() {
+    EndGame(false);
+    EXPECT_EQ(ReadAndCloseResult().second, "敗北…");
+    return NextBattle();
+  }
+  // Wins the running battle, closes the result and waits for the title; false if it never comes.
+  bool WinAndReturn() {
+    EndGame(true);
+    EXPECT_EQ(ReadAndCloseResult().second, "勝利！");
+    return RunUntil([&] { return AtTitle(); });
+  }
+  // Quitting takes two steps: the button opens a yes/no dialog, and only yes leaves the chapter.
+  void AnswerQuit(bool yes) {
+    ClickMenu("QuitButton");
+    Opened<Orin::YesNoDialog>();
+    Answer(yes);
+  }
 
   // Initialized before the constructor body runs, which hands this same journal to both scripts.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -106,9 +130,7 @@
   EXPECT_EQ(battle->Difficulty(), 1);
   EXPECT_FALSE(Cleared());
 
-  EndGame(true);
-  EXPECT_EQ(ReadAndCloseResult().second, "勝利！");
-  ASSERT_TRUE(RunUntil([&] { return AtTitle(); }));
+  ASSERT_TRUE(WinAndReturn());
   // Exact equality also fails if a script runs twice or the event comes first.
   EXPECT_EQ(journal->played, (std::vector<std::string>{"before", "event"}));
   EXPECT_TRUE(journal->savedWhenEventStarted);
@@ -117,27 +139,73 @@
   // Gives the last story window time to close before checking that none is left.
   app->RunFor(0.6, Frame);
   EXPECT_EQ(Window<Orin::Novel>(), nullptr);
+  // Read last, so that a second mark made on the way out would count too.
+  EXPECT_EQ(journal->timesCleared, 1);
 }
 
 TEST_F(ChapterTest, ALossPlaysTheBattleAgainWithoutTheStoryAndQuitReturnsWithNothingMarked) {
   ASSERT_NE(Begin(), nullptr);
-  EndGame(false);
-  EXPECT_EQ(ReadAndCloseResult().second, "敗北…");
-  Orin::SpeedBattle* again = NextBattle();
+  Orin::SpeedBattle* again = LoseAndPlayAgain();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Difficulty(), 1);
   // The count of losses carries over into the new battle, while the difficulty stays at 1.
   EXPECT_EQ(again->loseCount, 1);
   EXPECT_EQ(journal->played, std::vector<std::string>{"before"}) << "the story is not replayed";
 
-  ClickMenu("QuitButton");
-  Opened<Orin::YesNoDialog>();
-  // Quitting takes two steps: the button opens a yes/no dialog, and yes leaves the chapter.
-  Answer(true);
+  AnswerQuit(true);
   ASSERT_TRUE(RunUntil([&] { return AtTitle(); }));
   EXPECT_EQ(journal->played, std::vector<std::string>{"before"}) << "no event";
   EXPECT_FALSE(Cleared());
   EXPECT_FALSE(Engine::PreferenceStore::Current().HasKey(Orin::Files::Prefs::Filename)) << "nothing saved";
+  EXPECT_EQ(journal->timesCleared, 0);
+}
+
+TEST_F(ChapterTest, AWinAfterLossesEndsTheChapterAsAFirstWinDoes) {
+  // Neither the default 0 nor the fixture's 1, so each battle must take it from the chapter.
+  chapter->difficulty = 2;
+  Orin::SpeedBattle* battle = Begin();
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(battle->Difficulty(), 2);
+  for (int losses = 1; losses <= 2; ++losses) {
+    Orin::SpeedBattle* again = LoseAndPlayAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Difficulty(), 2);
+    EXPECT_EQ(again->loseCount, losses);
+    EXPECT_EQ(journal->timesCleared, 0);
+  }
+
+  ASSERT_TRUE(WinAndReturn());
+  EXPECT_EQ(journal->played, (std::vector<std::string>{"before", "event"}));
+  EXPECT_TRUE(journal->savedWhenEventStarted);
+  EXPECT_EQ(journal->timesCleared, 1);
+}
+
+TEST_F(ChapterTest, ARefusedQuitKeepsTheBattleAndTheChapterCanStillBeWon) {
+  Orin::SpeedBattle* battle = Begin();
+  ASSERT_NE(battle, nullptr);
+  AnswerQuit(false);
+  ASSERT_TRUE(RunUntil([&] { return Window<Orin::YesNoDialog>() == nullptr; }));
+  EXPECT_EQ(Battle(), battle) << "the same battle goes on";
+  EXPECT_EQ(SpeedBattleChapter::task, chapter);
+
+  // A no taken for a quit would reach the title too, but without the event.
+  ASSERT_TRUE(WinAndReturn());
+  EXPECT_EQ(journal->played, (std::vector<std::string>{"before", "event"}));
+  EXPECT_EQ(journal->timesCleared, 1);
+}
+
+TEST_F(ChapterTest, AChapterLeftByQuittingStartsFromItsStoryWhenChosenAgain) {
+  ASSERT_NE(Begin(), nullptr);
+  AnswerQuit(true);
+  ASSERT_TRUE(RunUntil([&] { return AtTitle(); }));
+  // Leaves time for any fade into the title to end before the next one starts.
+  app->RunFor(1, Frame);
+
+  ASSERT_NE(Begin(), nullptr);
+  EXPECT_EQ(journal->played, (std::vector<std::string>{"before", "before"}));
+  ASSERT_TRUE(WinAndReturn());
+  EXPECT_EQ(journal->played, (std::vector<std::string>{"before", "before", "event"}));
+  EXPECT_EQ(journal->timesCleared, 1) << "only the won run marks the chapter";
 }
 
 }  // namespace
